AddImportedLine returns null without a word when memory for the line or its points runs out, or when the point count is too large. That looks the same as the normal null for a marker kind. Print which line was dropped and why on standard error, keep markers silent, and leave return values unchanged.

AddImportedLine has several early returns that all give a bare nullptr. One of them, `if (!line)`, covers two different situations: a marker kind, for which CreateLineForKind makes no line by design, and a failed nothrow allocation. The `count > INT_MAX - 2` check and the failed vertex array are real losses of imported data too, yet they leave no trace. Several readers call this function while loading a file, so a missing boundary or road is hard to explain afterwards.

I want the message to come from here, because only this function still knows the cause. Passing a reason back would change the signature that every reader uses, and throwing would break callers that expect null. A small file-local helper that prints the id, kind, point count and reason is enough. I use std::fprintf on stderr rather than building a std::string, because two of the three reports happen just after an allocation has failed, and formatting the message should not call operator new again.

For the null line, I compare the kind with ELEMENT_MARKER so that the documented marker case stays silent. The id may be null, so the helper prints an empty string in that case. The count in the allocation report for the line itself is the one the caller passed, since it is only normalised to 0 afterwards. A null layer also stays silent: that is a caller mistake, not a dropped line.

Take kind ELEMENT_LINE_ROAD, id "7", a non-null point array and a count of 2147483646. Today the result is null and nothing else. With the change the result is still null, and stderr gets `imported line "7" dropped (kind 0x04103000, 2147483646 points): too many points`. A call with ELEMENT_MARKER and enough memory gives null and no output, both before and after. A test should pin down those two cases, plus a failed vertex allocation that reports "out of memory for its points".

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include <tl_gis/gis/geometry.h>
+
+// Says on stderr why an imported line was dropped, as the caller only gets null. Plain stdio, so
+// that the message does not call operator new when memory has just run out.
+static void ReportDroppedLine(const char* id, int kind, int count, const char* reason) {
+    std::fprintf(stderr, "imported line \"%s\" dropped (kind 0x%08X, %d points): %s\n",
+                 id != nullptr ? id : "", static_cast<unsigned>(kind), count, reason);
+}
 
 // A marker kind makes no line, so AddImportedLine returns null for it; any kind not listed becomes
 // a boundary.
@@ -40,17 +48,29 @@
     if (layer == nullptr) return nullptr;
     // Owned here until the layer takes it, so every early return frees the line.
     std::unique_ptr<TFeatureLine> line(CreateLineForKind(kind));
-    if (!line) return nullptr;
+    if (!line) {
+        // A marker kind makes no line by design; for any other kind the allocation failed.
+        if (static_cast<std::uint32_t>(kind) != ELEMENT_MARKER) {
+            ReportDroppedLine(id, kind, count, "out of memory");
+        }
+        return nullptr;
+    }
     // A null point array or a count below one gives a line with no points.
     if (count < 1 || points == nullptr) count = 0;
     // No vertex array of that size can be had (and its size would not fit an int).
-    if (count > INT_MAX - 2) return nullptr;
+    if (count > INT_MAX - 2) {
+        ReportDroppedLine(id, kind, count, "too many points");
+        return nullptr;
+    }
     if (count > 0) {
         // Closing copies the first point to the end: 4 points with close give 5 stored points in
         // room for 6.
         const int alloc = count + 1 + (close ? 1 : 0);
         tagLOC* copy = new (std::nothrow) tagLOC[static_cast<std::size_t>(alloc)];
-        if (copy == nullptr) return nullptr;
+        if (copy == nullptr) {
+            ReportDroppedLine(id, kind, count, "out of memory for its points");
+            return nullptr;
+        }
         std::copy(points, points + count, copy);
         int stored = count;
         if (close) copy[stored++] = points[0];
